A text object holds exactly the bytes of its file, which suits only texts written on this machine. A text with CR LF line ends keeps a stray carriage return on each line, and one with bare carriage returns and no newline counts as a single line, although printing goes line by line. A text starting with the UTF-8 byte order mark keeps the mark and its multi-byte characters.

Such texts should load with plain newlines and, when marked as UTF-8, in ISO 8859-1. Characters outside that set become a plain equivalent or a question mark. TDTA_BufferLen then gives the converted length.

When Load reaches GID_TEXT, it copies the file's bytes into data->text with one assign and returns 0. Nothing looks at what those bytes mean. Pictures leave Load as pens and colours whatever format they came in, but a text keeps whatever conventions the system that wrote it had. The comment above Load promises the file's contents in the form of its group, and for texts from elsewhere that promise is only half kept.

The cost falls on whoever uses the text. TDTA_Buffer and TDTA_BufferLen hand out data->text, and the print is documented as sending one line, with its newline, per CMD_WRITE. A file with CR LF ends therefore carries a carriage return into each of those writes. A file that ends its lines with carriage returns alone contains no newline at all, so the whole text counts as one line.

The second problem is the character set. A file that starts with the bytes EF BB BF announces itself as UTF-8, yet the mark stays at the front of the buffer and each accented letter stays two bytes long. A program that takes one byte as one character shows three odd signs before the first word and a pair of wrong signs for each accented letter. I take ISO 8859-1 as the set that the machine's fonts and the printer expect. That is probably right, but it is worth confirming against the printer side before relying on it.

The conversion belongs at load time, at the single point where data->text is filled. Converting in the print would leave TDTA_Buffer readers with the raw bytes, and converting in the attribute getter would need a second copy of the text or a change on first read. With the work done in Load, everything that reads the record sees the same text, and the print code needs no knowledge of foreign files.

I convert from UTF-8 only when the byte order mark is present. An unmarked file could be tested for valid UTF-8 and converted on that evidence, but a short ISO 8859-1 text can happen to be valid UTF-8, and converting it would damage a file that loads correctly today. The mark is an explicit statement by the writer, so acting on it involves no guess. An unmarked text keeps all its characters, and only its line ends are looked at.

A marked file can still be broken, for instance cut off in the middle of a character. DecodeUtf8 then returns false without having touched its output string, and TextFrom falls back to the same assign as today, mark included. I prefer that to refusing the file, because it loads at present and a damaged last character is a poor reason to lose the rest. NextUtf8 is strict about what counts as valid: it rejects overlong forms, surrogates, values above 0x10FFFF and missing continuation bytes, so the fallback also covers data that merely begins like UTF-8.

Characters up to 0xFF have the same number in ISO 8859-1 and need no table. Above that, the characters that turn up most in ordinary prose are curly quotes, hyphens, dashes and the ellipsis, and each has an obvious plain spelling. Everything else becomes a question mark, so a reader can see that a character was there. A larger transliteration table would be a matter of taste, and the switch in AppendLatin1 leaves room for one.

For line ends the rule depends on whether the text contains a newline. If it does, a carriage return directly before a newline is dropped and any other carriage return stays, because in such a text a lone one is a printer's way of returning to the start of the line and overprinting. If the text has no newline at all, each carriage return is taken as a line end and becomes a newline. The price is that a single overprinted line with no newline is split in two, which seems much rarer than a file with carriage return line ends.

The order of the two steps matters little for the result, since both control characters are single bytes in UTF-8 and in ISO 8859-1. I decode first and then fix the line ends, so that ToNewlines works on one string whichever way it was filled. A marked file that fails to decode therefore still gets its line ends put right.

Take the ten bytes "one\r\ntwo\r\n". Today data->text holds all ten, and each line ends in a carriage return and a newline. With the new code ToNewlines finds a newline, drops both carriage returns and leaves "one\ntwo\n", which is eight bytes. For "one\rtwo\r", which has eight bytes and no newline, the present result is the same eight bytes as one line, while the new result is "one\ntwo\n".

For the character set, take the mark followed by "caf", the bytes C3 A9 and a newline, nine bytes in all. Today all nine end up in the buffer. Under the new code the mark goes, C3 A9 decodes to 0xE9, and the text is five bytes long, ending in E9 and the newline. If the A9 is missing, the newline stands where a continuation byte is due, NextUtf8 returns -1, and the remaining eight bytes are kept as they are now.

Two edge cases deserve a word. A file that contains nothing but the mark loads as an empty text where it used to hold three bytes. That is the truthful result, and a print of it probably sends nothing, which should be checked. Memory is the other one: no conversion makes the text longer, because the longest replacement, three dots, takes as many bytes as the UTF-8 form of the ellipsis. The line ends are fixed in place, and while a marked text is decoded there is one string beside the file's bytes, as there is today.

The visible change for callers is that TDTA_BufferLen may be smaller than the file. The header describes it as the length of the text, so a program that uses the two attributes together stays correct, and only one that compares the length with the file size would notice. The type of a file is decided from its first bytes before Load runs, so a marked text must already pass as text there. Whether the recogniser accepts every such file has to be checked, and the new code does not alter that decision.

Tests should pin down the three kinds of line end, a lone carriage return surviving in a text that also has newlines, and a plain text with newlines coming through byte for byte. For UTF-8 they should cover the accented example above, a curly quote, an ellipsis, a character with no equivalent, and a marked file with a broken sequence whose bytes are kept. An unmarked file containing C3 A9 should keep both bytes, since that case guards the decision to act on the mark alone.

@@ -1,10 +1,12 @@
 // The datatypes class: loading a file into an object of its group, the
-// object's attributes, and the layout of pictures.
+// object's attributes, the layout of pictures, and the machine's form of
+// texts written on other systems.
 #include "datatypes/dt_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "datatypes/recogniser.h"
@@ -22,6 +24,10 @@
 const Tag dataTag = DTA_Dummy + 0xFF;
 // A file larger than this is refused rather than read into memory.
 const size_t maxFileSize = size_t(256) << 20;
+// The byte order mark: a text that starts with it says that it is UTF-8.
+const UBYTE utf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Stands in a text for a character that ISO 8859-1 has no likeness of.
+const char missingCharacter = '?';
 
 struct Instance {
     DTObject* data;
@@ -112,6 +118,113 @@
                           : DecodeIlbm(bytes.data(), bytes.size(), picture);
 }
 
+// The character at *at of a UTF-8 text that goes on to `end`, advancing
+// *at past it; -1 when the bytes there are not UTF-8. *at is before `end`.
+LONG NextUtf8(const UBYTE** at, const UBYTE* end) {
+    const UBYTE* p = *at;
+    UBYTE first = *p++;
+    LONG character = first;
+    int following = 0;  // the bytes after the first
+    LONG least = 0;     // the least character that needs so many
+    if (first >= 0x80) {
+        if ((first & 0xE0) == 0xC0) {
+            character = first & 0x1F;
+            following = 1;
+            least = 0x80;
+        } else if ((first & 0xF0) == 0xE0) {
+            character = first & 0x0F;
+            following = 2;
+            least = 0x800;
+        } else if ((first & 0xF8) == 0xF0) {
+            character = first & 0x07;
+            following = 3;
+            least = 0x10000;
+        } else {
+            return -1;
+        }
+    }
+    if (end - p < following) return -1;
+    for (; following > 0; --following) {
+        if ((*p & 0xC0) != 0x80) return -1;
+        character = (character << 6) | (*p++ & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return -1;
+    *at = p;
+    return character;
+}
+
+// Appends a character in ISO 8859-1, whose codes are the first 256 of
+// Unicode; common punctuation beyond them gets its plain form.
+void AppendLatin1(LONG character, std::string* text) {
+    if (character <= 0xFF) {
+        text->push_back(char(character));
+        return;
+    }
+    switch (character) {
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // dashes
+        case 0x2014:
+            text->push_back('-');
+            return;
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            text->push_back('\'');
+            return;
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            text->push_back('"');
+            return;
+        case 0x2026:  // ellipsis
+            text->append("...");
+            return;
+        default:
+            text->push_back(missingCharacter);
+    }
+}
+
+// A text marked as UTF-8, in ISO 8859-1 and without its mark. False, with
+// `text` as it was, when the mark is missing or the bytes are not UTF-8.
+bool DecodeUtf8(const std::vector<UBYTE>& bytes, std::string* text) {
+    const size_t mark = sizeof(utf8Mark);
+    if (bytes.size() < mark || std::memcmp(bytes.data(), utf8Mark, mark) != 0) return false;
+    const UBYTE* at = bytes.data() + mark;
+    const UBYTE* end = bytes.data() + bytes.size();
+    std::string decoded;
+    while (at < end) {
+        LONG character = NextUtf8(&at, end);
+        if (character < 0) return false;
+        AppendLatin1(character, &decoded);
+    }
+    text->swap(decoded);
+    return true;
+}
+
+// Ends the lines of `text` with a newline alone: a carriage return right
+// before a newline goes, and in a text without any newline each carriage
+// return is a line's end. Other carriage returns stay, since a printer
+// overprints the line with them.
+void ToNewlines(std::string* text) {
+    std::string& t = *text;
+    if (t.find('\n') == std::string::npos) {
+        std::replace(t.begin(), t.end(), '\r', '\n');
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        bool dropped = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+        if (!dropped) t[kept++] = t[i];
+    }
+    t.resize(kept);
+}
+
+// A text file's contents in the machine's form.
+void TextFrom(const std::vector<UBYTE>& bytes, std::string* text) {
+    if (!DecodeUtf8(bytes, text)) text->assign(bytes.begin(), bytes.end());
+    ToNewlines(text);
+}
+
 // The file's contents in the form of its group.
 LONG Load(DTObject* data, Source* source) {
     StreamDecode streamed = data->header->dth_GroupID == GID_PICTURE ? StreamDecoder(data->header->dth_ID) : nullptr;
@@ -128,7 +241,7 @@
             return 0;
         }
         case GID_TEXT:
-            data->text.assign(bytes.begin(), bytes.end());
+            TextFrom(bytes, &data->text);
             return 0;
         default:
             return data->header->dth_ID == DTID_WAVE ? CheckWave(bytes.data(), bytes.size())
